Some helpers in the ImGui widgets pair their begin/end and push/pop calls by hand and repeat lines to do so. The wrapped tooltip layout is written out twice, once for plain and once for formatted text. The vertical menu row submits the same Selectable in two branches that differ only in the icon colour. The input field in SliderWithInput tests one condition twice, to push an id and later to pop it. Each of these should be stated once and close itself, so that a later change cannot leave two copies different or a pair unbalanced. What is drawn, returned and identified must stay the same.

Three spots here have the same awkwardness: something is opened, one widget is submitted, and the closing call is written separately by hand. showTooltip calls BeginTooltip and PushTextWrapPos, draws the text, then calls PopTextWrapPos and EndTooltip. TooltipFormatted repeats those four calls around TextV. The icon branch in menuItem already uses ScopedStyleColor, but pays for it with a second copy of the Selectable call. The input field wraps InputScalar in two separate if (sameId) blocks, one for PushID and one for PopID.

None of this misbehaves today, since every push has its pop. The cost lies in maintenance. If someone changes the wrap width or adds another push to one tooltip function, the other silently keeps the old layout. If someone adds a flag to one Selectable call and forgets the other, coloured and uncoloured icons start to behave differently. If someone returns early between the two sameId tests, the id stack is left unbalanced, and ImGui reports that far from the cause.

For the tooltips I want a small scope class in the anonymous namespace, ScopedWrappedTooltip. Its constructor calls BeginTooltip and then PushTextWrapPos, and its destructor calls PopTextWrapPos and then EndTooltip. That order matters, because the wrap position belongs to the tooltip's window and has to be popped while that window is still current. Writing both calls in one destructor body fixes the order in a single place. Copying is deleted, because a copy would close the same tooltip twice.

The obvious alternative is to let TooltipFormatted format its arguments into a string and hand that to showTooltip. I don't want that, because it needs a buffer of its own and a decision about its size, while TextV already takes the va_list directly. Sharing only the layout leaves the two text calls as they are: TextUnformatted for verbatim text and TextV for formatted text. The class stays local to this file because the 35-font-size wrap is a choice of these tooltips, not a general ImGui pair.

In TooltipFormatted the scope can open first, with va_start and va_end directly around TextV. Today the argument list is started before BeginTooltip and ended after EndTooltip, and the comment describes that order, so the comment has to change too. The new order has no effect on the output, because neither opening nor closing the tooltip reads the arguments. The hover test above still returns false before any of this happens, so an item that is not hovered opens no tooltip. The tooltip then closes when the function returns true.

For the optional icon colour, std::optional<ScopedStyleColor> fits well. It starts empty, emplace pushes the colour only when itemStyle.iconColor is set, and a single Selectable call follows. I considered always pushing a colour and falling back to the style's text colour when the pointer is null, but that adds a redundant push and blurs the meaning of null, which is to leave the style alone. The scoped wrappers cannot be copied, but emplace constructs them in place, so that is no obstacle.

The optional needs a block of its own. If it lived until the end of menuItem, the icon colour would still be on the stack when the label is drawn, and the label would probably take it as well. With the block, the colour is popped right after Selectable returns, which is when the present branch pops it. The variable pressed stays outside the block because the function still needs the result.

The field in SliderWithInput gets the same treatment with std::optional<ScopedID>. The comparison of GetID(label) with GetID("##slider") still runs before anything is pushed, so it compares the same two ids as now. Since the result is needed only once, sameId can go, and the explanation above it still holds. The scope is popped at the end of the enclosing block, after InputScalar has returned.

Two inputs show that the results match. The parameter editors call SliderWithInput with the label "##slider". Today the ids are equal, so "##input" is pushed, InputScalar runs, and PopID follows; with the optional, the same three calls happen in the same order. A label such as "Scale" gives a different id, and then neither version pushes anything. For tooltips with a 13-pixel font, both functions wrap at 13 times 35, which is 455 pixels, before and after.

The only new include is <optional>, and no signature changes, so callers are unaffected. A test should pin down that the colour and id stacks have the same depth after a menu item with an icon colour, after one without, and after SliderWithInput with the label "##slider". It should also check that a hovered item shows the same text through both tooltip functions, and that the field labelled "##slider" can still be activated separately from the slider.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 namespace ImGui {
@@ -28,15 +29,27 @@
 // pixels.
 constexpr float kTooltipWrapFontSizes = 35.0f;
 
-// Opens the tooltip without checking hover, so callers test hover first; the wrap position is
+// An open tooltip with the wrap width set, for as long as the object lives. The wrap position is
 // pushed and popped inside the tooltip so it never leaks into the surrounding window.
+class ScopedWrappedTooltip {
+public:
+    ScopedWrappedTooltip() {
+        BeginTooltip();
+        PushTextWrapPos(GetFontSize() * kTooltipWrapFontSizes);
+    }
+    ScopedWrappedTooltip(const ScopedWrappedTooltip&) = delete;
+    ScopedWrappedTooltip& operator=(const ScopedWrappedTooltip&) = delete;
+    ~ScopedWrappedTooltip() {
+        PopTextWrapPos();
+        EndTooltip();
+    }
+};
+
+// Opens the tooltip without checking hover, so callers test hover first.
 void showTooltip(std::string_view text) {
-    BeginTooltip();
-    PushTextWrapPos(GetFontSize() * kTooltipWrapFontSizes);
+    ScopedWrappedTooltip tooltip;
     // TextUnformatted: the text is shown as it is, never read as a format.
     TextUnformatted(text.data(), text.data() + text.size());
-    PopTextWrapPos();
-    EndTooltip();
 }
 
 // What differs between the menu-item overloads: a text colour for the icon (null keeps the
@@ -97,12 +110,13 @@
     const std::string hiddenLabel = (icon && icon[0]) ? std::string() : std::string("##") + label;
     const char* selectableText = hiddenLabel.empty() ? icon : hiddenLabel.c_str();
     bool pressed = false;
-    // Only the icon, drawn as the Selectable's own text, takes the icon colour; the scope ends
-    // before the label is drawn.
-    if (itemStyle.iconColor) {
-        ScopedStyleColor iconColor(ImGuiCol_Text, *itemStyle.iconColor);
-        pressed = Selectable(selectableText, selected, flags | ImGuiSelectableFlags_SpanAvailWidth, ImVec2(total, 0.0f));
-    } else {
+    {
+        // Only the icon, drawn as the Selectable's own text, takes the icon colour; the scope ends
+        // before the label is drawn.
+        std::optional<ScopedStyleColor> iconColor;
+        if (itemStyle.iconColor) {
+            iconColor.emplace(ImGuiCol_Text, *itemStyle.iconColor);
+        }
         pressed = Selectable(selectableText, selected, flags | ImGuiSelectableFlags_SpanAvailWidth, ImVec2(total, 0.0f));
     }
 
@@ -142,15 +156,11 @@
     if (!IsItemHovered(0)) {
         return false;
     }
-    // The argument list is started before the tooltip opens and ended only after TextV has
-    // consumed it.
+    ScopedWrappedTooltip tooltip;
+    // The argument list is needed only by TextV, which consumes it.
     va_list args;
     va_start(args, format);
-    BeginTooltip();
-    PushTextWrapPos(GetFontSize() * kTooltipWrapFontSizes);
     TextV(format, args);
-    PopTextWrapPos();
-    EndTooltip();
     va_end(args);
     return true;
 }
@@ -251,14 +261,11 @@
         // Labelled "##slider" the field would share the slider's id, and each
         // would take the other's activation, so that neither could be used:
         // such a field gets a scope of its own.
-        const bool sameId = GetID(label) == GetID("##slider");
-        if (sameId) {
-            PushID("##input");
+        std::optional<ScopedID> inputScope;
+        if (GetID(label) == GetID("##slider")) {
+            inputScope.emplace("##input");
         }
         changed |= InputScalar(label, type, value, nullptr, nullptr, format, 0);
-        if (sameId) {
-            PopID();
-        }
     }
     return changed;
 }
